`orvek-cli plot` draws a single ORV file per picture, so comparing two recordings means putting two pictures side by side, each with its own scales. Please let `--overlay FILE` draw a second ORV file over the first for `--kind pressure` and `--kind spectrum`. The axes should cover both records, the picture should name the overlay in its colour, and the JSON result should report the overlay file. Refuse the option for the other kinds, and refuse a pressure overlay that starts earlier than the first file. The picture must not replace the overlay file. Pictures without the option stay as they are.

Today `RunPlot` works on one record. It has one input path, `o.File`, and the pressure and spectrum cases each build a `draw` lambda around that record alone. Nothing in `PlotOptions` can carry a second waveform, so a user who wants to compare two shots has to run the command twice and compare two pictures whose scales come from different data.

Those differing scales are the real problem. Suppose one file has a pressure axis up to 2000 Pa and a record of 20 ms, and another has 5000 Pa and 50 ms. The present code fits each picture to its own file, so two impulses of very different height can fill the frame in the same way. Nothing short of shared axes makes the comparison honest.

Pressure and spectrum are the two kinds where a second record has a clear meaning and where the renderers already offer the parts. `DrawTrace` puts any waveform's buffer on a given frame, and the spectrum header exposes the axes and both curves separately. The stapes and cochlea kinds would need a second hazard run and a decision about which listener applies, and the places picture already compares two listeners. I therefore refuse `--overlay` for everything except pressure and spectrum, because ignoring it silently would leave the user believing that both files were drawn.

That refusal can sit right after `PictureFormatOf(output)`, since it depends on the options alone. The overlay itself is read after the protector check and before the `GuiSession`, so an unreadable second file fails before any drawing starts. `Open` is the same reader that the first file goes through, so both records get the same treatment.

For pressure I keep `PressureTimePlot` as the renderer of the first file and widen the ranges it lays the axes out from. `AxisMax`, `AxisMin` and `TimeEnd` of the first waveform become the larger or smaller of the two records' values. In the example above, `AxisMax` goes from 2000 to 5000 Pa and `TimeEnd` from 0.02 to 0.05 s, and the samples stay untouched. The first trace then takes up two fifths of the time axis and the second reaches its end.

`TimeStart` cannot be treated the same way. `DrawTrace` places sample i at i times `SampleInterval` plus `TimeStart`, so lowering the first waveform's `TimeStart` would widen the axis and also shift its trace to the left. That would be a wrong picture that looks right. If the first file starts at 0 s and the overlay at -0.005 s, I throw an `OrvekError` that names the overlay and tells the user to exchange the two files. Exchanged, the same pair works, because the record that starts first then sets the axis.

I considered swapping the two records internally in that case. The renderer would then draw the user's second file in the main trace colour and the first one as the overlay, which contradicts the command line. An explicit message is easier to understand. An equal start is accepted, since the comparison is a strict less-than.

The overlay trace goes on `state.Waveform` with the scale 0.001, which turns Pa into the kPa of the axis. The protector picture uses the same frame and scale for its predicted waveform, and it uses green, so I take the same green here. I choose `TraceDetail::Decimated`, because the overlay is a recording that may be long, and a vector file with a vertex for every sample would be needlessly large.

For the spectrum, `Leq300SpectrumPlot` computes its axes from a single spectrum, so it cannot hold two. With an overlay I take `AxesFor` of both spectra at 60 dB, which is the depth that renderer documents, and merge the ranges. If one spectrum asks for 90 to 150 dB and the other for 50 to 110 dB, the shared axis runs from 50 to 150 dB. The quieter record keeps its own 60 dB of depth instead of sinking below the frame.

Both narrow-band curves are drawn first and the band curves after them, because a dense narrow-band curve would otherwise hide the bands of the other record. The first file keeps blue and green, and the overlay gets orange and red. Without an overlay the lambda still calls `Leq300SpectrumPlot` with the same arguments, so that picture does not change.

Two sets of curves need names, or the saved file cannot be read later. I write the names right-aligned near the top of the band, each in its curve's colour. On the pressure picture only the overlay is named, because `PressureTimePlot` chooses the first trace's colour itself. On the spectrum both files are named. A decaying impulse and a falling spectrum usually leave that corner empty, but the exact spacing against the renderers' own titles still has to be checked by eye.

The band position follows from the client area. The lower half starts at half the client height and the upper half at 0, so the caption code needs only the client size and the band. It saves and restores the painter so that its font and pen do not leak into anything drawn afterwards.

The overlay is now a file that the command reads, so it has to join `reads`. `WritePlotPicture` hands that list to the safe writer, which refuses to replace any file in it. The JSON result gains an `overlay` entry directly after `file`, and only when the option is given, so scripts that parse the present output see the same keys as before.

Tests should pin down four things. `--overlay` with `--kind stapes` must fail and leave no picture. A pressure overlay that starts earlier must fail with the message naming that file, while the exchanged pair succeeds. Both supported kinds must write a picture and report `overlay`. A run without the option must produce the same picture and the same four JSON keys as today.

@@ -1,10 +1,15 @@
 // `orvek-cli plot`: one of the window's pictures of an ORV file drawn headless and saved as PNG,
-// SVG or PDF by the window's renderers.
+// SVG or PDF by the window's renderers. The pressure and spectrum pictures can hold a second file,
+// drawn over the first on axes that cover both.
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "base/FileNames.h"
 #include "base/OrvekError.h"
@@ -32,9 +37,10 @@
 enum class Kind { Pressure, Spectrum, Stapes, Cochlea, Places, Protector };
 
 // Size stays empty unless --size is given, and then the band picks the default size; Protector is
-// required only when Picture is Kind::Protector.
+// required only when Picture is Kind::Protector. Overlay is empty or names a second waveform file,
+// which only Kind::Pressure and Kind::Spectrum accept.
 struct PlotOptions {
-  std::string File, Output, Size, Protector, Data;
+  std::string File, Overlay, Output, Size, Protector, Data;
   Kind Picture = Kind::Pressure;
   bool Unwarned = false;
 };
@@ -59,9 +65,84 @@
   return a;
 }
 
+// A file name written on the picture in the colour of its curve.
+struct Caption {
+  QString Text;
+  QColor Colour;
+};
+
+// Writes the captions below each other, right-aligned near the top of the band. `band` is the half
+// of the client area that the picture shows.
+void DrawCaptions(QPainter& painter, QSize client, PlotBand band,
+                  const std::vector<Caption>& captions) {
+  constexpr int kRightInset = 12;  // pixels
+  const int half = client.height() / 2;
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSize(9);
+  painter.setFont(font);
+  const int lineHeight = painter.fontMetrics().lineSpacing();
+  int top = (band == PlotBand::Lower ? client.height() - half : 0) + half / 10;
+  for (const Caption& caption : captions) {
+    painter.setPen(caption.Colour);
+    painter.drawText(QRect(0, top, client.width() - kRightInset, lineHeight),
+                     Qt::AlignRight | Qt::AlignTop, caption.Text);
+    top += lineHeight;
+  }
+  painter.restore();
+}
+
+// Widens the pressure and time ranges of `w`, from which its plot lays out the axes, so that
+// `overlay` fits too. TimeStart also places the samples of `w`, so it cannot be moved: an overlay
+// that starts earlier is refused.
+void WidenAxesFor(TWaveform& w, const TWaveform& overlay, const fs::path& overlayFile) {
+  if (overlay.TimeStart < w.TimeStart)
+    throw OrvekError(overlayFile.string() +
+                     ": the overlay starts before the first file; exchange the two files.");
+  w.AxisMax = std::max(w.AxisMax, overlay.AxisMax);
+  w.AxisMin = std::min(w.AxisMin, overlay.AxisMin);
+  w.TimeEnd = std::max(w.TimeEnd, overlay.TimeEnd);
+}
+
+// The overlay's pressure in green on the axes that PressureTimePlot has just left in
+// state.Waveform, with the overlay's name in the same colour.
+void DrawPressureOverlay(QPainter& painter, QSize client, const TWaveform& overlay,
+                         const QString& name, const PlotState& state) {
+  const QColor green(0, 128, 0);
+  painter.setPen(QPen(green, 1, Qt::SolidLine));
+  DrawTrace(painter, state.Waveform, overlay, overlay.Samples, 0.001f, client.width(),
+            TraceDetail::Decimated);
+  DrawCaptions(painter, client, PlotBand::Lower, {{name, green}});
+}
+
+// Two spectra on common axes: each record keeps the 60 dB below its largest value that
+// Leq300SpectrumPlot shows. The first is blue with green bands, the overlay orange with red bands.
+void SpectrumOverlayPlot(QPainter& painter, QSize client, const Leq300Spectrum& first,
+                         const QString& firstName, const Leq300Spectrum& overlay,
+                         const QString& overlayName, PlotState& state) {
+  constexpr float kRangeDb = 60.0f;
+  const QColor firstBands(0, 128, 0), overlayBands(192, 0, 0);
+  SpectrumAxes axes = AxesFor(first, kRangeDb);
+  const SpectrumAxes other = AxesFor(overlay, kRangeDb);
+  axes.YMin = std::min(axes.YMin, other.YMin);
+  axes.YMax = std::max(axes.YMax, other.YMax);
+  axes.XMin = std::min(axes.XMin, other.XMin);
+  axes.XMax = std::max(axes.XMax, other.XMax);
+  const TPlotFrame frame = DrawSpectrumAxes(painter, client, axes, state);
+  // The bands come last, so that neither narrow-band curve hides them.
+  DrawNarrowBandCurve(painter, frame, first, QColor(0, 0, 255));
+  DrawNarrowBandCurve(painter, frame, overlay, QColor(255, 160, 0));
+  DrawBandCurve(painter, frame, first, firstBands);
+  DrawBandCurve(painter, frame, overlay, overlayBands);
+  DrawCaptions(painter, client, PlotBand::Upper,
+               {{firstName, firstBands}, {overlayName, overlayBands}});
+}
+
 ordered_json RunPlot(const PlotOptions& o) {
   const fs::path file = o.File, output = o.Output;
   PictureFormatOf(output);  // a wrong extension is refused before any work
+  if (!o.Overlay.empty() && o.Picture != Kind::Pressure && o.Picture != Kind::Spectrum)
+    throw OrvekError("--overlay needs --kind pressure or --kind spectrum.");
   const fs::path startup = StartupFolder(o.Data);
   const TModelParameters p = LoadParameters(startup);
   const auto opened = Open(file);
@@ -71,6 +152,12 @@
   // Checked before the GUI session and any analysis, so a missing name fails before any work.
   if (o.Picture == Kind::Protector && o.Protector.empty())
     throw OrvekError("--kind protector needs --protector NAME.");
+  // The second record, or null without --overlay.
+  const fs::path overlayFile = o.Overlay;
+  const std::unique_ptr<OpenedWaveform> overlay =
+      o.Overlay.empty() ? nullptr : Open(overlayFile);
+  const QString fileName = QString::fromStdString(file.filename().string());
+  const QString overlayName = QString::fromStdString(overlayFile.filename().string());
   // Held until RunPlot returns, so the session spans the drawing done inside WritePlotPicture.
   const GuiSession gui;
 
@@ -81,22 +168,29 @@
   // reference. They must still be alive when WritePlotPicture calls draw.
   Renderer draw;
   std::optional<Analysis> analysis;
-  std::optional<Leq300Spectrum> spectrum;
+  std::optional<Leq300Spectrum> spectrum, overlaySpectrum;
   ProtectedRun run;
   std::string protectorName;
   switch (o.Picture) {
     case Kind::Pressure:
+      if (overlay) WidenAxesFor(w, overlay->Waveform, overlayFile);
       draw = [&](QPainter& painter, QSize client) {
         PlotState state;
         PressureTimePlot(painter, client, w, state);
+        if (overlay) DrawPressureOverlay(painter, client, overlay->Waveform, overlayName, state);
       };
       break;
     case Kind::Spectrum:
       band = PlotBand::Upper;
       spectrum = SpectrumOf(w);
-      draw = [&](QPainter& painter, QSize client) {
-        PlotState state;
-        Leq300SpectrumPlot(painter, client, *spectrum, state);
+      if (overlay) overlaySpectrum = SpectrumOf(overlay->Waveform);
+      draw = [&](QPainter& painter, QSize client) {
+        PlotState state;
+        if (overlaySpectrum)
+          SpectrumOverlayPlot(painter, client, *spectrum, fileName, *overlaySpectrum, overlayName,
+                              state);
+        else
+          Leq300SpectrumPlot(painter, client, *spectrum, state);
       };
       break;
     case Kind::Stapes:
@@ -164,16 +258,17 @@
   // otherwise the text is parsed, for example "1600x600".
   const QSize size =
       o.Size.empty() ? QSize(1200, band == PlotBand::Whole ? 800 : 400) : ParsePictureSize(o.Size);
-  // The files this run read: the parameter files, the waveform, and the catalogue when a protector
-  // was drawn. They go to WritePlotPicture together with the picture.
+  // The files this run read: the parameter files, the waveform, the overlay when one was given, and
+  // the catalogue when a protector was drawn. They go to WritePlotPicture together with the picture.
   ReadFiles reads = ParameterFiles(startup, p);
   reads.push_back(file);
+  if (overlay) reads.push_back(overlayFile);
   if (o.Picture == Kind::Protector) reads.push_back(ResolveInFolder(startup, "HPD Atten.txt"));
-  WritePlotPicture(output, size, band, QString::fromStdString(file.filename().string()), draw,
-                   reads);
+  WritePlotPicture(output, size, band, fileName, draw, reads);
 
   ordered_json out;
   out["file"] = file.string();
+  if (overlay) out["overlay"] = overlayFile.string();
   out["output"] = output.string();
   out["width"] = size.width();
   out["height"] = size.height();
@@ -199,6 +294,9 @@
       ->transform(CLI::CheckedTransformer(kinds));
   plot->add_option("--protector", o->Protector,
                    "protector name as the catalogue menu shows it (--kind protector)");
+  plot->add_option("--overlay", o->Overlay,
+                   "second ORV waveform file drawn over FILE on axes that cover both (--kind "
+                   "pressure, where it may not start before FILE, or --kind spectrum)");
   plot->add_flag("--unwarned", o->Unwarned, "unwarned listener for stapes and cochlea");
   plot->add_option("-o,--output", o->Output, "picture file: .png, .svg or .pdf")->required();
   plot->add_option("--size", o->Size,
